The fake kernel catches a thread that locks the same mutex twice, but no deadlock between threads. If driver code takes two mutexes in opposite orders, a test passes unnoticed when the timing is kind and hangs when it is not.

Conflicting lock orders should show up as a misuse line whatever the timing, even within one thread and across more than two mutexes, and the mutex should still be taken. Where waiting would really deadlock, the lock call should be reported and skipped instead of hanging. Clearing the lists or initialising a mutex again should forget its earlier orders.

Today `fk_host_mutex_lock` looks through `held`, the calling thread's own list, and reports a mutex that is already in it. If the address is not there, the function goes straight to `pthread_mutex_lock` and then appends the mutex to `held`. Since `held` is `thread_local`, nothing in that path knows what another thread holds or is waiting for.

That leaves two gaps with one cause. The first is the silent one: code that takes two mutexes in opposite orders is wrong, but it fails only if two threads interleave badly. The second is the loud one: when they do interleave badly, both threads block in `pthread_mutex_lock` and the test run hangs without giving a reason. A double lock is already reported and skipped because it could block forever, so a deadlock between threads deserves the same treatment.

Take two mutexes named a and b. One thread locks a, then b, releases both, then locks b and then a. Under the present lines neither address is in `held` when it is requested, so no misuse line appears. Under the new lines the first round records that b follows a. The request for a while b is held then finds that record and appends "mutex a requested against the order a -> b". The mutex is still locked, because nothing actually blocks here.

Now let thread one hold a and wait for b, while thread two holds b and asks for a. Today thread two blocks as well and neither thread ever continues. With the change, thread two gets the same order line, then "mutex a skipped, waiting for it would deadlock", and its call returns. Once thread two unlocks b, thread one can proceed. If thread two later unlocks a, the existing report about a thread not holding the mutex follows, just as a skipped double lock leads to a reported second unlock.

I considered `pthread_mutex_timedlock` with a report on expiry. It needs only a few lines, but it depends on a chosen delay, can blame a slow machine, and still says nothing when the bad order happens not to collide. Recording orders is deterministic: a single thread that runs both paths one after the other is enough to expose the conflict. So I want the order record as the main check and the wait check as the safety net against a hang.

The shared state is one `MutexRecord` per address, holding the name, the owner and the set of mutexes requested while this one was held. A second map, `waiting`, says which mutex each blocked thread is waiting for. Both need a lock, since all threads use them, and I give them `mutexes_lock` rather than reusing `lines_lock`. Reports are made after `mutexes_lock` is released, so the lock path never holds the two together. `held` stays as it is, because the double-lock and foreign-unlock checks still need only the calling thread's view.

The order search has to be transitive. If b has followed a and c has followed b, then asking for a while holding c closes a circle of three, although a and c have never been held together before. `find_order` walks the recorded successors and returns the whole chain, so this case reads "a -> b -> c", which tells the reader where to look. A set of visited addresses keeps the walk finite once a conflict has put a circle into the record.

A conflicting order is added to the record before it is reported. The same pair is then known in both directions and is not reported again until the orders are forgotten, which keeps a loop in a test from flooding the misuse list. When several held mutexes conflict with one request, I report only the first conflict. The others would usually describe the same mistake through a longer chain.

The wait check follows the owner of the requested mutex to the mutex that owner is waiting for, and so on. If the walk arrives at the calling thread, waiting would deadlock. If it meets a mutex without an owner, or an owner that is not waiting, it stops. Checking and entering the thread into `waiting` happen under one hold of `mutexes_lock`, so two threads cannot both miss each other.

There is a short gap between `pthread_mutex_lock` returning and the owner being recorded. Another thread may see no owner in that gap and start to wait, but its entry in `waiting` is already there. The new holder must record itself before it can request anything else, so its next request sees the complete circle. On release, the owner has to be cleared before the pthread unlock. Otherwise the next holder could record itself and then have its entry wiped. That applies to both `fk_host_mutex_unlock` and `fk_host_release_held`.

Addresses get reused, since driver memory is allocated and freed during a run. `fk_host_mutex_init` therefore drops the record for its storage and removes the address from the successors of the others, so a new mutex does not inherit orders from an old one. The host side is not told when a mutex is destroyed, so a freed one can still serve as a link in a chain until its storage is initialised again or the orders are cleared. I accept that, because each link was really observed.

`fk_host_clear` should also forget the orders, because the fake kernel calls it from its own clean-up, probably in `fk_reset`, and one test should not be judged by locking done in another. It must keep the owners and the waiting threads, since clearing text does not release a mutex. `fk_log_clear` stays out of this, because an existing comment says it keeps the misuse lines, and the orders belong with those.

Legitimate callers see the same locking as before: a consistent order adds no line, and a request that merely has to wait still waits. The existing message texts and their "(unnamed)" fallback are unchanged. The fallback moves into `printable`, because the recorded names and the new reports need it too. A test that deliberately locks in conflicting orders would now find one more misuse line, and I still have to check that no present test does so.

Tests should pin down the single-thread reversal with its exact text, the chain of three mutexes, and that repeating a reported reversal adds no second line. They should also cover a consistent order staying silent, and both clearing and initialising again forgetting an order. For the real deadlock, two threads should each take one mutex, meet at a barrier and then request the other one. Whichever request comes second must return, and exactly one line about skipping must appear.

@@ -3,6 +3,8 @@
  * the C library and pthreads. Messages are formatted first and then appended to the call log or
  * the misuse list, which tests read back by index. Locking and unlocking keep a per-thread record
  * of held mutexes, which exposes double locks and foreign unlocks and answers queries by name.
+ * A second record, shared by all threads, exposes mutexes locked in conflicting orders and waits
+ * that would deadlock.
  * Broken locking rules are recorded and the call returns; unsuitable mutex storage aborts the
  * process.
  */
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,23 @@
 // Mutexes the calling thread holds, with the names they were initialised under.
 thread_local std::vector<std::pair<const void *, const char *>> held;
 
+// What all threads together know about one mutex.
+struct MutexRecord {
+    // A copy, because the record may outlive the caller's string.
+    std::string name;
+    // The default id stands for no thread.
+    std::thread::id owner;
+    // Mutexes that some thread requested while holding this one.
+    std::set<const void *> later;
+};
+
+// Guards the two maps below. Reports are made after it is released.
+std::mutex mutexes_lock;
+// Records by mutex address.
+std::map<const void *, MutexRecord> mutexes;
+// The mutex that each blocked thread is waiting for.
+std::map<std::thread::id, const void *> waiting;
+
 std::string vformat(const char *fmt, va_list ap)
 {
     // Longer messages are cut to 511 characters and stay terminated.
@@ -61,6 +83,85 @@
     return lines.size();
 }
 
+const char *printable(const char *name)
+{
+    return name ? name : "(unnamed)";
+}
+
+// Searches the recorded orders for a way from one mutex to another and puts the names along it
+// into path. The caller holds mutexes_lock.
+bool find_order(const void *from, const void *to, std::set<const void *> &seen, std::string &path)
+{
+    const MutexRecord &record = mutexes[from];
+    if (from == to) {
+        path = record.name;
+        return true;
+    }
+    // Reported conflicts leave circles in the record, so no mutex is visited twice.
+    if (!seen.insert(from).second)
+        return false;
+    for (const void *next : record.later)
+        if (find_order(next, to, seen, path)) {
+            path = record.name + " -> " + path;
+            return true;
+        }
+    return false;
+}
+
+// Records that the calling thread requests a mutex on top of those it holds. Returns the first
+// earlier order that this contradicts, or an empty string. The caller holds mutexes_lock.
+std::string note_order(const void *storage)
+{
+    std::string conflict;
+    for (const auto &h : held) {
+        // Only a new order can conflict; a known one was checked when it was recorded.
+        if (!mutexes[h.first].later.insert(storage).second || !conflict.empty())
+            continue;
+        std::set<const void *> seen;
+        std::string path;
+        if (find_order(storage, h.first, seen, path))
+            conflict = path;
+    }
+    return conflict;
+}
+
+// Tells whether the holder of a mutex waits, directly or through other threads, for the calling
+// thread. The caller holds mutexes_lock.
+bool would_deadlock(const void *storage)
+{
+    for (;;) {
+        const std::thread::id owner = mutexes[storage].owner;
+        if (owner == std::this_thread::get_id())
+            return true;
+        const auto wait = waiting.find(owner);
+        if (wait == waiting.end())
+            return false;
+        storage = wait->second;
+    }
+}
+
+// Must come before the pthread unlock, or it could wipe out the next holder's entry.
+void disown(const void *storage)
+{
+    std::lock_guard<std::mutex> guard(mutexes_lock);
+    mutexes[storage].owner = std::thread::id();
+}
+
+void forget_mutex(const void *storage)
+{
+    std::lock_guard<std::mutex> guard(mutexes_lock);
+    mutexes.erase(storage);
+    for (auto &m : mutexes)
+        m.second.later.erase(storage);
+}
+
+void forget_orders()
+{
+    std::lock_guard<std::mutex> guard(mutexes_lock);
+    for (auto &m : mutexes)
+        m.second.later.clear();
+}
+
 } // namespace
 
 extern "C" {
@@ -136,6 +237,8 @@
     std::lock_guard<std::mutex> guard(lines_lock);
     log_lines.clear();
     misuse_lines.clear();
+    // Later locking is not judged by orders from before the clear. Held mutexes stay held.
+    forget_orders();
 }
 
 void fk_host_mutex_init(void *storage, size_t size)
@@ -146,6 +249,8 @@
         std::fprintf(stderr, "fake mutex storage cannot hold a pthread mutex\n");
         std::abort();
     }
+    // An earlier mutex at this address may have left a record that does not apply to the new one.
+    forget_mutex(storage);
     pthread_mutex_init(static_cast<pthread_mutex_t *>(storage), nullptr);
 }
 
@@ -155,10 +260,38 @@
     // is reported and skipped; the mutex stays held once, and a second unlock is reported too.
     for (const auto &h : held)
         if (h.first == storage) {
-            fk_host_misuse("mutex %s locked twice by one thread", name ? name : "(unnamed)");
+            fk_host_misuse("mutex %s locked twice by one thread", printable(name));
             return;
         }
+
+    const std::thread::id self = std::this_thread::get_id();
+    std::string conflict;
+    bool deadlock;
+    {
+        // The check and the entry in waiting belong together, so that of several threads closing
+        // a circle the last one always sees the others.
+        std::lock_guard<std::mutex> guard(mutexes_lock);
+        mutexes[storage].name = printable(name);
+        conflict = note_order(storage);
+        deadlock = would_deadlock(storage);
+        if (!deadlock)
+            waiting[self] = storage;
+    }
+    // A conflicting order is only a risk, so the mutex is still locked.
+    if (!conflict.empty())
+        fk_host_misuse("mutex %s requested against the order %s", printable(name), conflict.c_str());
+    if (deadlock) {
+        // As with a double lock, the call is skipped and a later unlock is reported too.
+        fk_host_misuse("mutex %s skipped, waiting for it would deadlock", printable(name));
+        return;
+    }
+
     pthread_mutex_lock(static_cast<pthread_mutex_t *>(storage));
+    {
+        std::lock_guard<std::mutex> guard(mutexes_lock);
+        waiting.erase(self);
+        mutexes[storage].owner = self;
+    }
     // The name is kept as a pointer and must stay valid while the mutex is held.
     held.emplace_back(storage, name);
 }
@@ -169,10 +302,11 @@
     auto it = std::find_if(held.begin(), held.end(),
                            [storage](const std::pair<const void *, const char *> &h) { return h.first == storage; });
     if (it == held.end()) {
-        fk_host_misuse("mutex %s unlocked by a thread not holding it", name ? name : "(unnamed)");
+        fk_host_misuse("mutex %s unlocked by a thread not holding it", printable(name));
         return;
     }
     held.erase(it);
+    disown(storage);
     pthread_mutex_unlock(static_cast<pthread_mutex_t *>(storage));
 }
 
@@ -190,8 +324,10 @@
     // A result above 0 means that the thread still held locks, which are now free for other
     // threads.
     int n = static_cast<int>(held.size());
-    for (const auto &h : held)
+    for (const auto &h : held) {
+        disown(h.first);
         pthread_mutex_unlock(static_cast<pthread_mutex_t *>(const_cast<void *>(h.first)));
+    }
     held.clear();
     return n;
 }
